A floating number built from UI elements does not behave as one effect. Its Text fades, but an image placed with it, such as an icon or a backdrop, stays fully opaque for the whole flight. Its graphics also keep catching touches, so a number passing over a button can swallow a tap. And a number launched without a finish callback returns to full opacity in the frame that destroys it.

UI graphics on or under the number should fade with the label and let touches through during the flight, with their touch setting restored when the object is handed back, disabled or relaunched. A number about to be destroyed should stay invisible.

The present capture step knows three families of component: world text, sprites and UI Text. For UI it walks `GetComponentsInChildren<Text>` and stores two entries per label, one for the main colour and one for the outline. Any other UI element under the same object gets no entry in `faded_`, so nothing lowers its opacity. A damage number with a small icon next to its digits therefore loses the digits while the icon stays solid, and then the icon vanishes abruptly when the object goes.

The natural place to widen this is the base class. `Graphic` is what a canvas draws, it owns `color()` and `setColor()`, and `Text` derives from it. If I walk `Graphic` instead of `Text`, the label is still found, and so is any image beside or behind it. The alternative is a separate loop for each concrete UI class, but that needs a new kind and a new case for each one and goes wrong again with the next UI element somebody puts in a prefab.

The outline is the one part that does not belong to the base class. `outlineColor` is a field of `Text`, so I keep a second walk over `Text` that records only the outline. The label's main colour must not be recorded there too, because the `Graphic` walk already has it. A duplicate would do no visible harm, since both entries would write the same value, but it would be wasted work on each frame.

Touches are the second half of the problem. A `Graphic` has `raycastTarget` set to true by default, and the event system hands a touch to the topmost such graphic under the pointer. Nothing in the present launch or capture code changes that flag, so a number drifting over a button sits on top of it and can take the tap. A number is decoration while it flies, so I want its graphics out of the way for exactly that time.

I cannot simply set the flag to false at launch and true at the end, because some prefabs probably turn it off by hand already, and those must not come back switched on. So the capture step has to remember which graphics were catching touches. `faded_` already holds a component reference with a kind, and its entries are already walked whenever opacity is written, so I add a kind, `kTouchTarget`, and record it only for graphics whose `raycastTarget` is true at capture. The colour in that entry has no meaning, and I leave it at its default.

For writing the flag, I let `applyAlpha` set `raycastTarget` to `!flying_` for those entries. `Launch` sets `flying_` before its final `applyAlpha(1)`, so the targets go off there. `OnDisable` clears `flying_` before its own `applyAlpha(1)`, so they come back on. This ties the flag to the flight itself and not to the opacity, which matters because opacity is also 1 at the start of a flight. A separate restore function would be more explicit, but it would need another member, and the order of statements already gives the right answer as long as the comments say that it matters.

That order does go wrong in one place today, which is the relaunch in mid-flight. `Launch` calls `applyAlpha(1)` while `flying_` is still true. With the new rule this would leave the touch targets off, the capture that follows would see `raycastTarget` as false and record nothing, and the label would stay untouchable for good. So I clear `flying_` before that call. `Launch` sets it to true again further down, so a caller sees no difference after `Launch` returns.

The end of the flight has its own defect. `finish` calls `applyAlpha(1)` and puts the template scale back in both outcomes, and only afterwards looks at `onFinished_`. With a callback, that is what a pool needs. Without one, the object goes to `Destroy`, and the engine's frame order puts deferred destroys after rendering. The number has just faded almost to nothing and is then set to full opacity for one more draw. Whether the render pass leaves out objects marked for destruction still has to be checked, but `finish` should not depend on that.

So I treat the case without a callback first and on its own. It calls `applyAlpha(0)`, clears `flying_`, destroys the object and returns. The opacity is written while `flying_` is still true, so the touch targets stay off as well. `flying_` is cleared before `Destroy`, so the `OnDisable` that runs when the object is really destroyed returns at its first check and does not restore anything. I considered deactivating the object instead, but that would fire lifecycle handlers in the middle of `Update`, and writing zero opacity uses the mechanism that is already there.

The branch with a callback keeps its behaviour: `flying_` is cleared, colours and scale are restored, the callback is moved out of `onFinished_`, and then it is called with the game object. The touch targets are now restored before the callback runs, so a pool receives an object in its normal state. If the callback launches the same object again, the new capture reads true flags and full colours.

Take a UI number whose label and icon are both opaque white and both catch touches. Today `faded_` receives two entries, the label's colour and its outline. The icon is in neither, so halfway through the fade it still has alpha 1, and both graphics still have `raycastTarget` true. With the new capture there are five entries: colour and touch target for the label, colour and touch target for the icon, and the label's outline. The icon is now written with the same opacity as the label, and both flags read false until the flight ends.

Now take an opaque number launched without a callback, at the moment its lifetime runs out. Today `finish` ends with `applyAlpha(1)` followed by `Destroy`, so the label's alpha is 1 when that frame is drawn. With the new code it is 0. One consequence is that a number styled with no fade at all also disappears in that frame instead of being drawn once more. I think that is right, because its lifetime is over.

Some comments become false and have to follow. The description at the top says that finishing restores colours and scale, which now holds only when the object is handed back. The note on `OnDisable` should say that touch targets are restored too. The kind list deserves an explanation, since one of its values no longer stands for a colour. World text and sprites keep their own kinds and their own writes.

Tests should build a number with a `Text` and an image child, and check that their alphas fall together and that `raycastTarget` is false on both during the flight. After the callback, after deactivating the object in mid-flight, and after a relaunch that is allowed to finish, the flags should be true again, while a graphic that started with false should still be false. One more test should launch without a callback, run to the frame in which the flight ends, and check in `Update` or `LateUpdate` that the label's alpha is 0 before the object is gone.

@@ -1,8 +1,14 @@
 /*
  * Makes a label pop, rise, drift and fade from a world position, then hands the object back or
- * destroys it. Launch stores the full colours and the template scale, and Update derives every
- * frame from those and the age, so nothing builds up from frame to frame. Finishing and disabling
- * both restore colours and scale, which leaves the object ready for another Launch.
+ * destroys it. Sprites and UI graphics on or under the object fade together with the label. The UI
+ * graphics also let touches through during the flight, so a number passing over a button does not
+ * block it.
+ *
+ * Launch stores the full colours, the template scale and which graphics catch touches. Update
+ * derives every frame from those and the age, so nothing builds up from frame to frame. Handing
+ * the object back and disabling it both restore what was stored, which leaves the object ready for
+ * another Launch. An object about to be destroyed stays faded out instead, because the frame is
+ * drawn before the destroy takes effect.
  */
 #include "engine/anim/FloatingNumber.hpp"
 
@@ -13,18 +19,37 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/render/TextMesh.hpp"
 #include "engine/tween/Ease.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Text.hpp"
 
 namespace dv {
 namespace {
 
-enum Kind : int { kTextMesh, kTextMeshOutline, kSprite, kText, kTextOutline };
+// What one entry of faded_ stands for. A component has an entry for each of its colours that fades,
+// so a label has one for its text and one for its outline. kGraphic is the main colour of any UI
+// element, the Text label included.
+// kTouchTarget is no colour: it marks a graphic that caught touches before the flight. Such a
+// graphic is switched off during the flight and back on afterwards.
+enum Kind : int {
+    kTextMesh,
+    kTextMeshOutline,
+    kSprite,
+    kGraphic,
+    kTextOutline,
+    kTouchTarget,
+};
 
 }  // namespace
 
 void FloatingNumber::Launch(Vec3 worldPosition, std::string text, std::optional<Color> colour, float scale,
                             std::function<void(GameObject&)> onFinished) {
-    if (flying_) applyAlpha(1);  // relaunched mid-flight: start from the label's own colours
+    if (flying_) {
+        // Relaunched mid-flight: start from the label's own colours and touch targets. flying_ is
+        // cleared first because applyAlpha keeps the touch targets off while it is set, and
+        // captureColours would then find none to record.
+        flying_ = false;
+        applyAlpha(1);
+    }
     // Taken once per object, as the scale at a relaunch may already be the popped one.
     if (!templateScale_) templateScale_ = transform().localScale();
     // The label is set before the colours are captured, so a colour passed in, or a newly added
@@ -40,6 +65,7 @@
     transform().setPosition(worldPosition);
     Vec3 s = *templateScale_ * (scale_ * style.popScale);
     transform().setLocalScale(s);
+    // flying_ is set by now, so this also switches the touch targets off.
     applyAlpha(1);
 }
 
@@ -76,10 +102,17 @@
     }
     for (SpriteRenderer* r : go.GetComponentsInChildren<SpriteRenderer>(true))
         faded_.push_back({r, kSprite, r->color});
-    for (Text* t : go.GetComponentsInChildren<Text>(true)) {
-        faded_.push_back({t, kText, t->color()});
+    // Graphic is the base of every UI element, so this takes in the Text label together with any
+    // image beside or behind it.
+    for (Graphic* g : go.GetComponentsInChildren<Graphic>(true)) {
+        faded_.push_back({g, kGraphic, g->color()});
+        // Recorded only when it catches touches now, so a graphic that never did is not switched
+        // on at the end. The colour of this entry is not used.
+        if (g->raycastTarget) faded_.push_back({g, kTouchTarget, Color()});
+    }
+    // Only Text has an outline; its main colour is already recorded above.
+    for (Text* t : go.GetComponentsInChildren<Text>(true))
         faded_.push_back({t, kTextOutline, t->outlineColor});
-    }
 }
 
 void FloatingNumber::applyAlpha(float alpha) {
@@ -99,11 +132,16 @@
             case kSprite:
                 static_cast<SpriteRenderer*>(c)->color = colour;
                 break;
-            case kText:
-                static_cast<Text*>(c)->setColor(colour);
+            case kGraphic:
+                static_cast<Graphic*>(c)->setColor(colour);
                 break;
             case kTextOutline:
                 static_cast<Text*>(c)->outlineColor = colour;
+                break;
+            case kTouchTarget:
+                // Follows the flight, not the opacity: off while flying, back on when this is
+                // called after flying_ was cleared.
+                static_cast<Graphic*>(c)->raycastTarget = !flying_;
                 break;
         }
     }
@@ -130,22 +168,29 @@
 }
 
 void FloatingNumber::finish() {
-    // Cleared before the callback, so OnDisable does nothing if the callback disables the object.
+    if (!onFinished_) {
+        // The destroy takes effect at the end of the frame, after the drawing. Restoring the
+        // colours here would show the number at full opacity once more, so it is left invisible.
+        // flying_ is cleared only after applyAlpha, which keeps the touch targets off as well.
+        applyAlpha(0);
+        flying_ = false;
+        Destroy(&gameObject());
+        return;
+    }
+    // Cleared before the callback, so OnDisable does nothing if the callback disables the object,
+    // and before applyAlpha, so the touch targets come back on.
     flying_ = false;
     applyAlpha(1);
     if (templateScale_) transform().setLocalScale(*templateScale_);
-    if (onFinished_) {
-        // Moved out first because the callback may launch this object again and store a new one.
-        auto giveBack = std::move(onFinished_);
-        onFinished_ = nullptr;
-        giveBack(gameObject());
-    } else {
-        Destroy(&gameObject());
-    }
+    // Moved out first because the callback may launch this object again and store a new one.
+    auto giveBack = std::move(onFinished_);
+    onFinished_ = nullptr;
+    giveBack(gameObject());
 }
 
 void FloatingNumber::OnDisable() {
-    // Taken back early (a pool cleared on a scene change): no callback, the label as it was.
+    // Taken back early (a pool cleared on a scene change): no callback, the label as it was. As in
+    // finish, flying_ is cleared before applyAlpha so that the touch targets come back on.
     if (!flying_) return;
     flying_ = false;
     applyAlpha(1);
